When a check in the Metafile tests fails, the report often does not say what went wrong. A `Size` mismatch is printed as raw bytes, a wrong frame field does not say which field it is, and a stray file after a save is only counted. A shifted replay that comes back short is indexed past its end instead of failing. Please make these failures readable: sizes in plain numbers, frame failures that name the picture and the field, leftover files by name, and a clean stop when the replay is short or the saved file cannot be opened. Keep the existing checks at least as strict.

These tests check the right things, but several of them explain a failure badly, and one of them can fail by undefined behaviour. The work is about what a person reads when a check fails, so I leave the expected values as they are and change how they are compared, labelled and guarded.

The most serious place is the shifted replay. After `recorded.play(moved, {100, 1000})` the test reads `moved.calls[0]` and `moved.calls[3]` straight away. If a fault in the offset path made the replay stop after two calls, `calls[3]` would index past the end of a two-element vector, and the test program could crash or compare garbage. With `ASSERT_EQ(moved.calls.size(), 4u)` before those reads, the same fault reports 2 against 4 and ends the test there. It has to be an assertion, because an `EXPECT_EQ` would carry on into the bad index.

Next come the sizes. `platform::Size` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's memory. If `textExtent("Br2")` gives 21 by 14 where 21 by 13 is expected, the report today shows two eight-byte objects in hexadecimal, differing in one byte. Comparing through a small `sizeText` function gives "21x14" against "21x13" instead. The two extent checks gain in the same way, with "0x0" and "300x200" as their expected texts.

The other obvious route is to give `Size` a `PrintTo` function in namespace `platform`, which would keep the comparisons as they are. I avoid it because the function would belong to a namespace this test does not own. If another test linked into the same program defined its own, the two could clash or leave the printer for `Size` defined in two different ways. A local function in the unnamed namespace has no such reach. The comparison stays just as strict, since width and height are both written out with an "x" between them, so two different sizes never give the same text.

The frame test has two gaps. All four checks compare a bare `in.i32()`, so the report does not name the field, and the first two checks do not even say which case is running. The last two add only `c.unitsPerInch`, which is 254 for both the 254 by 127 picture and the 762 by 508 one. Suppose the third case yields 5 for the left edge: today the report says that `in.i32()` is 5 and not 0, and nothing more. With the fields read into `left`, `top`, `right` and `bottom`, and a trace of "762x508 units at 254 an inch", the same failure names both the field and the picture.

The order of the reads matters here, because each `in.i32()` advances the stream. I therefore read the four fields in separate statements, in the order they had before, and only then compare them. The expected values remain 0, 0, `c.width` and `c.height`.

A trace alone does not cover a header that is too short. `ByteReader` raises `ParseError` on a short read, and that exception leaves the loop body before GoogleTest catches it, so the trace is already gone when the failure is reported. The error does carry the source name given to the reader, which today is "frame.emf" in every case. Passing the same picture label as the source name puts the case into that message too. I prefer this to catching the exception in the test, because an uncaught `ParseError` already fails the test and states the offset where the data ran out.

In the save test, a target that cannot be opened currently produces an empty string, and the check then says that 0 is not at least 88. That reads like a truncated file when there may be no file at all. Asserting `in.is_open()` first, with the path in the message, separates the two cases. The 88-byte assertion stays, since it still protects `substr(40, 4)`.

The check for leftovers counts directory entries, so a stray temporary shows up as 2 against 1 and nobody learns its name. Listing the names with `namesIn` and comparing with the single entry "1.emf" prints the stray file itself. It is also slightly stricter, because one file under the wrong name would no longer satisfy it. Directory order is unspecified, but a passing list has exactly one element, so no sorting is needed. The comment in `freshFolder` says that one test counts the files, so its wording has to follow.

The same listing is worth repeating after the save that must fail. Today that part checks that `EInOutError` is thrown and that the missing folder is not created, but not that the surrounding folder is left alone. A save that throws should probably leave nothing there either, given the promise of whole or not at all, so I expect "1.emf" to be the only name again. I do not pin the text of the exception, because the header promises only its type.

@@ -71,11 +71,23 @@
 
 fs::path freshFolder(const char* name) {
     const fs::path folder = fs::temp_directory_path() / ("metafile_test_" + std::string(name));
-    // Removes what an earlier run left behind, because one test counts the files in its folder.
+    // Removes what an earlier run left behind, because one test lists the files in its folder.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
+
+// What lies in folder, by name, so that a failure tells which file is there too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A size as "21x13". GoogleTest has no printer for platform::Size and would show its raw bytes.
+std::string sizeText(platform::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 }  // namespace
 
 TEST(Metafile, PlaysBackWhatWasDrawnWithEachCallsPenBrushAndFont) {
@@ -94,6 +106,8 @@
     // The second argument shifts the whole replay: 10,10 becomes 110,1010 and the text at 5,70
     // goes to 105,1070.
     recorded.play(moved, {100, 1000});
+    // A replay that stops early must fail here and not be indexed past its end.
+    ASSERT_EQ(moved.calls.size(), 4u);
     EXPECT_EQ(moved.calls[0], "line 110,1010 150,1010 pen 3/200");
     EXPECT_EQ(moved.calls[3], "text 105,1070 C6H5Br DejaVu Sans bold");
 }
@@ -112,7 +126,7 @@
 
     TranscriptCanvas measurer;
     recorded.setMeasuringCanvas(&measurer);
-    EXPECT_EQ(recorded.textExtent("Br2"), (platform::Size{21, 13}));
+    EXPECT_EQ(sizeText(recorded.textExtent("Br2")), "21x13");
     // The recorder has to hand its own font over before asking, or the width would belong to
     // whatever font the measurer had.
     EXPECT_EQ(measurer.font().size, 20);  // measured in the recorder's font
@@ -120,7 +134,7 @@
 
 TEST(Metafile, ExtentIsTheFrameOrTheFarCornerOfTheDrawing) {
     Metafile recorded;
-    EXPECT_EQ(recorded.extent(), (platform::Size{0, 0}));
+    EXPECT_EQ(sizeText(recorded.extent()), "0x0");
     recorded.setPen({platform::kBlack, 4});
     recorded.line({0, 0}, {100, 30});
     recorded.setFont({.size = 9});
@@ -133,7 +147,7 @@
     // Once a frame is set it replaces the drawing's corner, even where it is larger than the
     // drawing.
     recorded.setFrame({300, 200});
-    EXPECT_EQ(recorded.extent(), (platform::Size{300, 200}));
+    EXPECT_EQ(sizeText(recorded.extent()), "300x200");
 }
 
 // The header frame, in hundredths of a millimetre, is the picture's size in its own units.
@@ -151,18 +165,27 @@
         {{762, 508}, 254, 7620, 5080},
     };
     for (const Case& c : cases) {
+        // Two cases share their units per inch, so the label gives the picture's size as well.
+        const std::string picture = sizeText(c.size) + " units at " + std::to_string(c.unitsPerInch) + " an inch";
+        SCOPED_TRACE(picture);
         Metafile recorded(c.size, c.unitsPerInch);
         recorded.line({0, 0}, {10, 10});
         const std::vector<std::byte> bytes = recorded.toEmf();
         platform::MemoryStream stream(bytes);
-        platform::ByteReader in(stream, "frame.emf");
+        // A header cut short raises ParseError, which leaves the trace behind. The label is the
+        // source name too, so that the error still tells the case.
+        platform::ByteReader in(stream, picture);
         // Steps over type, length and the four bounds fields, 4 + 4 + 16 bytes, to reach the
         // frame.
         in.skip(24);
-        EXPECT_EQ(in.i32(), 0);
-        EXPECT_EQ(in.i32(), 0);
-        EXPECT_EQ(in.i32(), c.width) << c.unitsPerInch;
-        EXPECT_EQ(in.i32(), c.height) << c.unitsPerInch;
+        const std::int32_t left = in.i32();
+        const std::int32_t top = in.i32();
+        const std::int32_t right = in.i32();
+        const std::int32_t bottom = in.i32();
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, c.width);
+        EXPECT_EQ(bottom, c.height);
     }
 }
 
@@ -173,15 +196,19 @@
     const fs::path target = folder / "1.emf";
     recorded.saveAsEmf(target);
     std::ifstream in(target, std::ios::binary);
+    // Without this a file that is not there would be reported as one that is too short.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << target.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The header is at least 88 bytes. Stopping here keeps substr() below from starting past the
     // end of a short file.
     ASSERT_GE(bytes.size(), 88u);
-    EXPECT_EQ(bytes[0], 1);                                                                 // the header record comes first
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");                                                 // and carries the signature
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
-
-    // A failed save must throw and must not create the folder it lacked.
+    EXPECT_EQ(bytes[0], 1);                                         // the header record comes first
+    EXPECT_EQ(bytes.substr(40, 4), " EMF");                         // and carries the signature
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"1.emf"});  // no temporary left
+
+    // A failed save must throw, must not create the folder it lacked and must leave nothing
+    // beside the file saved before.
     EXPECT_THROW(recorded.saveAsEmf(folder / "missing folder" / "2.emf"), platform::EInOutError);
     EXPECT_FALSE(fs::exists(folder / "missing folder"));
-}
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"1.emf"});
+}
